When no delivery folder has been chosen yet, the folder panel opens without a start folder, so the user has to navigate from an unrelated place. It should open at the open project's folder, because deliveries often go near the project. A folder already chosen keeps deciding where the panel opens.

chooseFolder fills startFolder of the ChoosePanel from chosenFolder(). If a folder is chosen, the value goes through existingFolder, which climbs with paths::parentFolder when a folder is missing. If none is chosen, startFolder is an empty QString, and the panel probably falls back to a default of its own. That happens on the first delivery of a project, since ExportChoices leaves outputFolder as nullopt unless something sets it. The screen knows the open project at that moment but makes no use of it here.

The project record has a filePath, documented as the path that was opened, and projectFolder gives the folder that contains it. I prefer these to m_store.fileURL(), because filePath is plainly a QString path. I also don't want to preset the chosen folder itself: that would be a choice the user never made and could make a delivery startable too early. Only the panel's starting place should change, and the folder still counts as chosen only when the panel answers. The project's folder also goes through existingFolder, because it may have been moved or unmounted since the project was opened.

Take a project at /work/shoot/day1.json with no folder chosen. Today startFolder is empty; with the change it is /work/shoot, or /work if shoot has disappeared and /work still exists. If /work/out is chosen but not yet created, and /work exists, startFolder is /work both before and after.

Two cases have to keep the empty value: no open project, and a project whose filePath is empty. The second needs an explicit check, because parentFolder returns "/" for a text without a slash, and opening at the root would be worse than the panel's own default. A test should pin down the start folder with nothing chosen, the climb from a missing project folder, the precedence of a chosen folder, and the empty value without a project path. Any existing test that expects an empty startFolder for a saved project still has to be checked.

@@ -45,6 +45,12 @@
     return folder;
 }
 
+/// Where the folder panel opens while no folder is chosen: at the project's folder. Empty for a
+/// project without a file, since the parent of an empty path would be the root.
+QString startBesideProject(const QString &projectFile) {
+    return projectFile.isEmpty() ? QString() : existingFolder(projectFolder(projectFile));
+}
+
 } // namespace
 
 DeliveryScreenState::DeliveryScreenState(ProjectStore &store, FilePanels &panels, Clock &clock,
@@ -143,10 +149,15 @@
     if (stage() != Stage::Configure) {
         return;
     }
-    const auto folder = chosenFolder();
+    // Stays empty without a project to go by; the panel then decides where it opens.
+    QString startFolder;
+    if (const auto folder = chosenFolder()) {
+        startFolder = existingFolder(*folder);
+    } else if (const auto &project = m_store.project()) {
+        startFolder = startBesideProject(project->filePath);
+    }
     const FilePanels::ChoosePanel panel{.message = folderPanelMessage(),
-                                        .startFolder =
-                                            folder ? existingFolder(*folder) : QString()};
+                                        .startFolder = startFolder};
     m_panels.chooseFolder(panel, [self = QPointer(this)](const QString &chosen) {
         // The panel answers later. The QPointer guards against a destroyed screen, and the checks
         // drop a choice made after the screen closed or the run began.
